The screenshot run is meant to fail when a window comes out blank, but today it only rejects a picture that is missing or too narrow. A window that paints one flat colour is saved and the run succeeds. The main, about and splash pictures should each count as blank when they show a single colour throughout, so that a broken window cannot pass unnoticed.

The comment above `saveWindow` promises false when the window stays blank, but the condition does not test that. It refuses a null image, an image narrower than 100 pixels and a failed save. The check on the main window's picture has the same shape, with a limit of 200 pixels, and it reports "the picture is empty". Both conditions look at whether an image exists and how wide it is, and neither looks at what the image shows. A window of normal size that draws only its background therefore passes, although it is exactly what this program should catch.

I add a small helper, `isBlank`, which answers true for a null image and for an image whose pixels all have the same value. It takes over the `isNull` part of both conditions, and the width limits stay beside it because a narrow picture with content is still a failure. Raising the width limits would not help, since a blank window can have any size. Comparing with a stored reference picture would be stricter, but fonts and styles differ between machines, so such a comparison would probably fail for reasons unrelated to a blank window. I also avoid testing for one particular colour such as white, because the background depends on the palette.

Take a 400 by 300 picture filled with one grey. Under the present condition in `saveWindow`, `isNull` is false and 400 is not below 100, so the picture is saved and its path is printed as a success. With the helper, each pixel equals the one at (0, 0), `isBlank` returns true, and `saveWindow` returns false before `save` is called. If the same picture has a single line of dark text, the first text pixel differs from the corner, the helper returns false, and the picture is saved as it is now. An 80 pixel wide picture with content is still refused by the width limit.

The null test has to come first in the helper, because reading pixel (0, 0) of a null image is invalid. The scan stops at the first differing pixel, so a normal window costs little, and only a blank one is read to the end. The comparison is exact, so a flat window with a visible border or one stray pixel does not count as blank. I accept that, because a tolerance would need a threshold that nothing here justifies.

The real windows should pass the stricter test. The main window holds a filled announcement list and buttons, and the about and splash windows each have a picture and a version line, so their pictures contain more than one colour. What the run should pin down is that all three pictures go through the same blankness test, while the width limits and the main window's failure text stay as they are. The comments beside both conditions have to name the single-colour case too.

@@ -49,6 +49,22 @@
     return 1;
 }
 
+// Whether `image` shows nothing: there is no image, or all its pixels have one colour, as those
+// of a window that painted only its background do.
+bool isBlank(const QImage& image) {
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // A window with any content differs from its corner early, so this ends soon.
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Shows `window`, saves a picture of it as `name` in `folder`; false when it stays blank.
 bool saveWindow(QWidget& window, const QString& folder, const QString& name) {
     window.show();
@@ -58,8 +74,9 @@
     QTest::qWait(200);
     const QImage image = window.grab().toImage();
     const QString path = folder + QStringLiteral("/") + name;
-    // A null image, one narrower than 100 pixels or a failed save all count as a failure.
-    if (image.isNull() || image.width() < 100 || !image.save(path))
+    // A null image, one of a single colour, one narrower than 100 pixels or a failed save all
+    // count as a failure; a blank picture is not saved.
+    if (isBlank(image) || image.width() < 100 || !image.save(path))
         return false;
     std::printf("screenshot: %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
     return true;
@@ -126,8 +143,8 @@
 
     const QPixmap shot = window.grab();
     const QImage image = shot.toImage();
-    // Narrower than 200 pixels is taken as an empty picture.
-    if (image.isNull() || image.width() < 200)
+    // A single colour throughout, or narrower than 200 pixels, is taken as an empty picture.
+    if (isBlank(image) || image.width() < 200)
         return fail("the picture is empty");
     // The pictures go into the real checkout, unlike the temporary installation copy.
     const QString artifacts = source + QStringLiteral("/artifacts");
